Someone asked to quote the computer ID and description from the About dialog has no single step for taking those details out of it together with the application's name and version. Please let the user copy them from the widget dialog as plain text by right-clicking it, so that a support request carries the exact values. The copied text must match what that dialog was built with. The QML window is not part of this.

setupDialog does one thing today: it passes m_computerId, m_description and the current year to fillAboutDialog, which fills the dialog with its rows and a Close button. Nothing in setupDialog gives the user a way to take the details out again as one piece of text. Individual rows may be selectable, which still has to be checked in fillAboutDialog, but even then the user would collect the values row by row. The ID is exactly the kind of value that gets mistyped.

I attach a QAction to the dialog and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A visible button would have to go into the layout that fillAboutDialog creates, and that layout is not this function's business. I also leave out a Ctrl+C shortcut, because it could compete with copying a selection if a row's text is selectable. setupDialog is the right place because it serves any QDialog, so the reusable dialog and the modal one should both get the menu.

The main trap is when the values are read. The reusable dialog is kept for the whole process and hidden when closed, while m_computerId and m_description belong to the About object and can be replaced by a later request. If the action read the members at the moment of the click, it could copy an ID that differs from the one on screen. So I build one AboutDialogValues, hand the same record to fillAboutDialog and to the new helper, and let the lambda own the finished text. The action is a child of the dialog, so it goes away with it.

The text has one line for the application name and version, then the ID, then the description. With the name "Demo", version "2.1", ID "AB-12" and description "Front desk", the present code offers no menu action for them, while the new action puts "Demo 2.1", "AB-12" and "Front desk" on the clipboard as three lines. If the version and description are both empty, trimmed() removes the trailing space and the empty description is skipped, which leaves "Demo" and "AB-12". I copy the raw values instead of the row texts from AboutTexts, since those are written for display and may carry markup. A placeholder ID is copied as it stands, because the text should agree with the dialog.

A test can open a dialog through the public entry points, find its single added action, trigger it and compare the clipboard with the expected lines. It should also request a different ID through another entry point while the reusable dialog still exists, then trigger the old action and expect the old ID. Right-clicking a row deserves a manual check: a label that handles its own context menu, as selectable text or links do, will probably show that menu instead, and the new one then opens from the rest of the dialog.

@@ -4,10 +4,37 @@
 #include "AboutQmlWindow.h"
 #include "AboutTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QStringList>
+
+namespace {
+
+// Gives the dialog a context menu that copies its details as plain text, one per line. The
+// text is fixed here, so it stays true to the dialog when a later request brings other values.
+void addCopyDetailsAction(QDialog* dialog, const AboutDialogValues& values)
+{
+    const QString application = QCoreApplication::applicationName() + QLatin1Char(' ')
+                                + QCoreApplication::applicationVersion();
+    QStringList details{application.trimmed(), values.computerId};
+    if (!values.description.isEmpty())
+        details << values.description;
+
+    auto* action = new QAction(About::tr("Copy details"), dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text = details.join(QLatin1Char('\n'))] {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void About::setupExternalVals(const QString& uid, const QString& desc)
 {
@@ -19,7 +46,9 @@
 
 void About::setupDialog(QDialog* dialog)
 {
-    fillAboutDialog(dialog, {m_computerId, m_description, QDate::currentDate().year()});
+    const AboutDialogValues values{m_computerId, m_description, QDate::currentDate().year()};
+    fillAboutDialog(dialog, values);
+    addCopyDetailsAction(dialog, values);
 }
 
 void About::showWindow(const QString& uid, const QString& desc)
